When two long property values start the same way, the text report of a comparison shows them as the same text. Each value is cut to its first 60 bytes, so user properties that differ further on appear as two equal quotes, and the reader has to compare the JSON by hand.

In that case, show the part of both values around their first difference, and say where it is and how long each value is. A cut must also not split a UTF-8 character. Differences that are already visible, and the JSON report, should stay as they are.

The text report writes one line for each property that differs, with both values passed through `shorten`. That function keeps a value of up to 60 bytes as it is, and cuts a longer one to its first 60 bytes followed by "...". It looks at one value at a time, so it cannot know where the other value begins to differ. This is the cause of the problem: the cut is made without the one piece of information that matters to the reader.

Take two user property texts that both begin with 70 times the letter x, where one continues with gain=1 and the other with gain=2. Today both sides of the line are 60 times x and "...", so the report claims a difference and then shows two equal texts. The property is listed correctly, because `findPropertyDifferences` compares the complete strings. Only the presentation loses the difference.

User properties are the obvious candidate, since they are free text of any length. A comma-separated list of pixel types can probably grow long in the same way when an image has many time steps, and channel names can too. So I want a solution for property values in general and not a special case for one property name.

A larger limit would only move the problem to longer texts and make every line harder to read. Printing the complete values would flood the terminal for a long description, and the JSON report already offers complete values to programs. Showing a window around the first difference keeps the lines short and shows what the reader needs.

I keep the present form wherever it already shows the difference. If the values differ within the part that is shown, or if one of them is no longer than 60 bytes, the line keeps its wording. For example, uint8 against uint16 still gives the two short names in quotes. The window is used only if both values are longer than `maxShownBytes` and their first difference is not before the place where the start would be cut. That condition is computed from offsets and not from the quoted texts, so it does not depend on how `quoted` treats unusual characters.

The window begins `nbBytesBefore`, that is 20 bytes, before the first difference, and both values use the same window, so that the two excerpts can be compared side by side. If the values end soon after the difference, 20 bytes of context would leave much of the room unused. The window therefore begins at the smaller of two offsets: the difference minus 20, and the length of the longer value minus 60. Neither subtraction can underflow, because both values are longer than 60 bytes and the difference is at byte 57 or later.

For the gain example, both values have 76 bytes and the first difference is at offset 75. The window begins at the smaller of 55 and 16, so it covers offsets 16 to 76. Each side then shows "...", 54 times x, and gain=1 or gain=2. With two values of 2000 bytes whose first difference is at offset 800, the window covers offsets 780 to 840 and has "..." at both ends.

An excerpt alone does not tell the reader where to look in the original text. A second line therefore follows it, with an empty label like the second line of the sizes, so that it lines up under the value column. For the gain example it reads: different from character 76 on, 76 and 76 characters long. The two lengths help when one value is the other one with text appended, because the shorter value then simply ends at the difference and its excerpt has no "..." at its end.

User properties may consist of several lines, and a plain character count is of little use there. If there is a line break before the difference, the place is given as a line and a character within that line, both counted from 1 as editors do. Without a line break only the character is given, which suits a list of types on a single line.

The cut also has to respect UTF-8. Today `substr` cuts at byte 60 whatever is there, so a character of several bytes can be split and an incomplete sequence reaches the terminal. This matters for the difference as well. If 59 letters are followed by é in one value and by è in the other, and ten more letters follow, both values have the same first 60 bytes, because the two characters differ only in their second byte. Today both sides show the 59 letters and a stray first byte.

Under the new behaviour, the first differing byte at offset 60 is moved back to the start of its character at offset 59. The cut at 60 moves back to 59 too, so the difference is recognised as not shown and the window is used. It covers offsets 11 to 71, contains the complete é or è, and the second line says character 60 and 70 characters for each value. For ASCII text the cut stays exactly at 60 bytes, so those shortened values do not change.

Moving back is limited to three bytes, since a UTF-8 character has at most three bytes after its first one. Values are not guaranteed to be valid UTF-8. In a longer row of continuation bytes the place is kept as it is, so that an odd text cannot shift the window far away from the difference. I move the two ends of the window separately, instead of adding 60 to the start after it has moved. Otherwise a start that moves back by some bytes could push the last bytes of the value, and with them a difference at the very end, out of the excerpt.

The JSON document writes the complete values from `PropertyDifference`, and it has to stay that way, since programs may read it. The shortening therefore belongs in the text output and not in `findPropertyDifferences`. I state this in a comment at both places, because it would be tempting to store the shortened texts once. The command that compares files prints one of the two reports through the existing functions, and their signatures do not change.

A test should pin down the line for short values, a long value against a short one, and two long values that differ within their first 60 bytes, all of which keep their wording. It should then cover two long values with the same start, one long value that is the beginning of the other, a difference after a line break, and the é and è case. One check should confirm that the JSON report still has both complete values for a pair whose text report uses the window. How `quoted` presents line breaks inside an excerpt still has to be checked, but the excerpt goes through it just as the shortened start does today.

@@ -7,9 +7,11 @@
 #include "terminal/Failure.h"
 
 #include <VELMOImageFile/PixelTypeNames.h>
+#include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace velmo::tool {
 
@@ -20,6 +22,11 @@
 
 /// Name and value of each property, always the same names in the same order.
 using Properties = std::vector<std::pair<char const*, std::string>>;
+
+/// How much of a long value the text report shows.
+constexpr std::size_t maxShownBytes = 60;
+/// How much of that is before the first difference, if the start of the value is left out.
+constexpr std::size_t nbBytesBefore = 20;
 
 // One name is given when the geometry is not heterogeneous or its runs are uniform. Otherwise each
 // type is listed, comma-separated, such as "uint8, uint16".
@@ -93,11 +100,60 @@
     return text.str();
 }
 
+/// Whether a byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Number of UTF-8 characters.
+std::size_t countCharacters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuation(byte); }));
+}
+
+/// The place itself or, if it is inside a UTF-8 character, the start of that character.
+std::size_t findCharacterStart(std::string const& text, std::size_t place) {
+    // A character has at most three bytes after its first one. Where more of them follow each other, the
+    // text is not UTF-8 and the place is kept.
+    std::size_t const nbSteps = std::min<std::size_t>(place, 3);
+    for (std::size_t step = 0; place < text.size() && step <= nbSteps; ++step) {
+        if (!isContinuation(text[place - step])) {
+            return place - step;
+        }
+    }
+    return place;
+}
+
+/// Offset of the first character that differs. If one text is the start of the other, that is its end.
+std::size_t findFirstDifference(std::string const& a, std::string const& b) {
+    auto const itA = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto const place = static_cast<std::size_t>(itA - a.begin());
+    // Two characters may have the same first bytes, so the place may be inside of them.
+    return std::min(findCharacterStart(a, place), findCharacterStart(b, place));
+}
+
+/// A place as editors count it, from 1: "character 813" or, after a line break, "line 14, character 9".
+std::string describePlace(std::string const& text, std::size_t place) {
+    std::string_view const before = std::string_view(text).substr(0, place);
+    auto const nbBreaks = std::count(before.begin(), before.end(), '\n');
+    std::size_t const lineStart = nbBreaks == 0 ? 0 : before.rfind('\n') + 1;
+    std::string const character =
+        "character " + std::to_string(countCharacters(before.substr(lineStart)) + 1);
+    return nbBreaks == 0 ? character : "line " + std::to_string(nbBreaks + 1) + ", " + character;
+}
+
+/// The bytes from `from` to before `to` in quotes, with "..." at each end where text is left out.
+std::string cutOut(std::string const& text, std::size_t from, std::size_t to) {
+    // Both ends move back to the start of a character, so that none is split.
+    std::size_t const start = findCharacterStart(text, from);
+    std::size_t const end = findCharacterStart(text, std::min(to, text.size()));
+    return quoted((start == 0 ? "" : "...") + text.substr(start, end - start) +
+                  (end == text.size() ? "" : "..."));
+}
+
 /// A value in quotes, with its end left out if it is long.
 std::string shorten(std::string const& text) {
-    // A text over 60 characters keeps its first 60 and gains "..." before it is quoted.
-    constexpr std::size_t maxLength = 60;
-    return quoted(text.size() <= maxLength ? text : text.substr(0, maxLength) + "...");
+    return cutOut(text, 0, maxShownBytes);
 }
 
 std::ostream& putEntry(std::ostream& text, std::string const& label) {
@@ -131,6 +187,29 @@
     putEntry(text, "mean") << toText(pixels.getMean()) << '\n';
     putEntry(text, "rms") << toText(pixels.getRms()) << '\n';
     putEntry(text, "psnr") << toText(pixels.getPsnr(), 4) << " dB\n";
+}
+
+void putProperty(PropertyDifference const& difference, std::ostream& text) {
+    std::string const& a = difference.a;
+    std::string const& b = difference.b;
+    std::size_t const place = findFirstDifference(a, b);
+    // Two long values with the same start would look equal if only their starts were shown.
+    bool const bSameStart =
+        std::min(a.size(), b.size()) > maxShownBytes && place >= findCharacterStart(a, maxShownBytes);
+    if (!bSameStart) {
+        putEntry(text, "property") << difference.name << ": " << shorten(a) << " and " << shorten(b) << '\n';
+        return;
+    }
+    // The same part of both values is shown, so that they can be compared. It begins earlier if the longer
+    // value ends soon after the difference, which leaves room for more of the text before it.
+    std::size_t const from =
+        std::min(place - nbBytesBefore, std::max(a.size(), b.size()) - maxShownBytes);
+    std::size_t const to = from + maxShownBytes;
+    putEntry(text, "property") << difference.name << ": " << cutOut(a, from, to) << " and "
+                               << cutOut(b, from, to) << '\n';
+    // The second line has an empty label, so it lines up under the first.
+    putEntry(text, "") << "different from " << describePlace(a, place) << " on, " << countCharacters(a)
+                       << " and " << countCharacters(b) << " characters long\n";
 }
 
 // Null when the sizes differed and no pixels were compared. `greatest` stays null when there is
@@ -173,7 +252,8 @@
     Properties const ofA = describeProperties(a);
     Properties const ofB = describeProperties(b);
     std::vector<PropertyDifference> differences;
-    // Each property that differs is listed once, in the fixed order of describeProperties.
+    // Each property that differs is listed once, in the fixed order of describeProperties. The values
+    // are complete: toText needs all of them to find the first difference, and shortens them itself.
     for (std::size_t index = 0; index < ofA.size(); ++index) {
         if (ofA[index].second != ofB[index].second) {
             differences.push_back({ofA[index].first, ofA[index].second, ofB[index].second});
@@ -194,8 +274,7 @@
         putEntry(text, "") << describeSizes(files.sizesB) << '\n';
     }
     for (PropertyDifference const& difference : files.properties) {
-        putEntry(text, "property") << difference.name << ": " << shorten(difference.a) << " and "
-                                   << shorten(difference.b) << '\n';
+        putProperty(difference, text);
     }
     return text.str();
 }
@@ -211,6 +290,7 @@
     document["sizes"] =
         bFailed ? ordered_json(nullptr) : ordered_json{{"a", files.sizesA}, {"b", files.sizesB}};
     document["pixels"] = toJson(files.pixels);
+    // The values are written in full, however long they are; only toText shortens them.
     ordered_json properties = ordered_json::array();
     for (PropertyDifference const& difference : files.properties) {
         properties.push_back({{"name", difference.name}, {"a", difference.a}, {"b", difference.b}});
